When `splashRasterFillChar`, `splashRasterComposite` or `splashRasterBlitTransparent` fails, the only sign is a bare result code. The output device calls them without looking at it, so a page just lacks a character or a transparency group. A missing font and a glyph the font cannot deliver even share one code.

Setting the environment variable `SPLASH_RASTER_LOG` should make these failures write one line to stderr. A character line gives the code, the device position and which of the two causes applied. A mode mismatch line gives both bitmaps' sizes and pixel formats. Without the variable nothing is printed, and result codes stay as they are.

Three operations here can refuse to draw and say so only through their return value. `splashRasterFillChar` returns `splashErrNoGlyph`, while `splashRasterComposite` and `splashRasterBlitTransparent` return `splashErrModeMismatch`. The output device's text and group code calls all three as plain statements and drops the result. A failure therefore shows up only as a gap on the page, and whoever investigates it has to set breakpoints to learn which operation gave up.

The character case loses information even for a caller that does check. The condition `!font || !font->getGlyph(...)` folds two different faults into one return. A null font means that the caller never selected one or failed to load it, whereas a false `getGlyph` means that a loaded font could not deliver this particular code. These lead to different places in the program, so I split the condition in two. Both branches still return `splashErrNoGlyph`, and the null test still comes before the call through the pointer.

For the mode mismatch, the useful facts are the two formats and the two sizes. The formats show what disagrees, and the sizes usually identify the bitmap, since a page and a group rarely measure the same. Both operations need the same message, so a small `modeMismatch` helper writes it and returns the code, and each call site stays a single line. I print the modes by name, because a bare 2 or 3 would send the reader back to the enum. An unexpected value prints as `unknown`.

I considered printing unconditionally and decided against it. A font that lacks one glyph can fail for every occurrence of that character in a document, and a rasteriser that fills a host program's stderr by default is a nuisance. A debug-build macro would avoid that, but it would be useless with the release build in which someone actually sees the gap. An environment variable works with any build, and `std::getenv` needs no new setter that other files would have to declare. The richer alternative of new result codes would change what callers get, so I leave the codes alone.

The variable is read once, in a function-local static whose initialisation is thread-safe. It is therefore consulted at the first failure, and changing the environment later has no effect. A successful character, composite or blit never reaches that check, and with the variable unset a failed character costs one function call and a test of the flag, and a mode mismatch three more small calls. The message is formatted into a 256-byte buffer with `vsnprintf` and written by one `fprintf`, so that messages from several threads should not be mixed within a line. The texts are short and well within the buffer, and a longer one would be truncated safely.

Take a null font with character code 65 whose transformed origin is (5.8, 7.3). Today the call returns 6 and says nothing. With the variable set, it still returns 6 and writes `splash: char 65 at (5.8, 7.3): no font set`. If the font exists but `getGlyph` returns false, the line says instead that the font gives no glyph, and it adds the two quarter-pixel offsets that were requested. I print the device position rather than the user-space one, because that is where to look in the output.

For a mismatch, take a 100 by 50 RGB source composited onto a 600 by 800 grey target. Today that returns 7 in silence. With logging on, it returns 7 and writes `splash: composite: source 100x50 is rgb8, target 600x800 is mono8`. The mode test runs before `clipCopyRect`, so a mismatched copy whose rectangle misses the target is reported too. That matches the result code, which is already an error in that case.

A test should pin down that the three failing calls still return 6, 7 and 7, and that stderr stays empty without the variable. Because the variable is read only once per process, a test of the printed text has to set it before the first failure, most safely in a process of its own. There it should check that the null font and the undelivered glyph give different lines, and that a mismatch names both formats.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "engine/raster/splash/SplashFont.h"
 #include "engine/raster/splash/SplashPipe.h"
 #include "engine/raster/splash/SplashRaster.h"
+
+// Why an operation drew nothing, as one line on stderr. Silent unless the
+// environment variable SPLASH_RASTER_LOG is set (read once, at the first
+// failure): one missing glyph can fail again for every use in a document.
+static void logNotDrawn(const char* format, ...) {
+  static const bool enabled = std::getenv("SPLASH_RASTER_LOG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "splash: %s\n", line);
+}
+
+static const char* modeName(int mode) {
+  switch (mode) {
+    case splashModeMono1: return "mono1";
+    case splashModeMono8: return "mono8";
+    case splashModeRGB8: return "rgb8";
+    case splashModeBGR8: return "bgr8";
+    default: return "unknown";
+  }
+}
+
+// Logs two bitmaps of different pixel formats; gives the code to return.
+static int modeMismatch(const char* operation, const SplashRasterBitmap* src, const SplashRasterBitmap* dest) {
+  logNotDrawn("%s: source %dx%d is %s, target %dx%d is %s", operation, src->width, src->height, modeName(src->mode),
+              dest->width, dest->height, modeName(dest->mode));
+  return splashErrModeMismatch;
+}
 
 int splashRasterFillPath(SplashRasterContext* ctx, const SplashRasterPath* path, int evenOdd) {
   return splashRasterFillWithPaint(path, evenOdd, ctx->state->fillAlpha, ctx->state->fillPaint, ctx);
@@ -307,7 +341,14 @@
   yFrac = std::min(std::max(yFrac, 0), 3);
   SplashGlyphBitmap glyph;
   std::memset(&glyph, 0, sizeof(glyph));
-  if (!font || !font->getGlyph(code, xFrac, yFrac, &glyph)) return splashErrNoGlyph;
+  if (!font) {
+    logNotDrawn("char %d at (%g, %g): no font set", code, xt, yt);
+    return splashErrNoGlyph;
+  }
+  if (!font->getGlyph(code, xFrac, yFrac, &glyph)) {
+    logNotDrawn("char %d at (%g, %g): font gives no glyph at quarter-pixel offsets %d, %d", code, xt, yt, xFrac, yFrac);
+    return splashErrNoGlyph;
+  }
   splashRasterFillGlyphAt(y0, &glyph, ctx, x0);
   if (glyph.freeData) std::free(glyph.data);
   return splashOk;
@@ -394,7 +435,7 @@
 
 int splashRasterComposite(SplashRasterContext* ctx, const SplashRasterBitmap* src, int xSrc, int ySrc, int xDest,
                           int yDest, int w, int h, int noClip, int nonIsolated) {
-  if (src->mode != ctx->bitmap->mode) return splashErrModeMismatch;
+  if (src->mode != ctx->bitmap->mode) return modeMismatch("composite", src, ctx->bitmap);
   if (!clipCopyRect(src, ctx->bitmap, &xSrc, &ySrc, &xDest, &yDest, &w, &h)) return splashOk;
   SplashClipRegion* clip = ctx->state->clip;
   SplashPipe pipe;
@@ -496,7 +537,7 @@
 int splashRasterBlitTransparent(SplashRasterContext* ctx, const SplashRasterBitmap* src, int xSrc, int ySrc,
                                 int xDest, int yDest, int w, int h) {
   SplashRasterBitmap* dest = ctx->bitmap;
-  if (src->mode != dest->mode) return splashErrModeMismatch;
+  if (src->mode != dest->mode) return modeMismatch("transparent blit", src, dest);
   if (!clipCopyRect(src, dest, &xSrc, &ySrc, &xDest, &yDest, &w, &h)) return splashOk;
   for (int j = 0; j < h; ++j) {
     const uint8_t* s = src->data + (std::ptrdiff_t)(ySrc + j) * src->rowSize;
